When the added idle rows bring a calculation fault in only one member of a pair, the failure in the idle rows sweep does not say which profile type or member it was. The sweep also runs on to a later pair before it stops. In the support force test, a failure in the check stations sweep cuts the calculation points sweep short. Failures should identify their member, and each sweep should stop at its own first failing pair.

SweepPairs promises to stop at the first pair that fails, but it only looks for failures after `compare`. The idle rows test also has a check inside `vary`: the two ErrorVisible flags must agree. When they disagree, one of the two models has ErrorVisible set, so the `continue` skips that pair before HasFailure is read. The one pair that this check exists to catch is therefore the pair at which the sweep cannot stop. The message is poor as well, because the profile type and member number are joined to the text only after `vary` has returned.

Take profile type 23, member 2, with Q2 idle by 1, where the member without the rows calculates and the one with them faults. Today the failure shows two unequal flags and no member. The sweep then goes on to the next pair that neither model faults on, compares it, and returns there, at a pair that may be perfectly sound. With the new lines the failure carries the trace "profile type 23, member 2", the text "Q2 idle by 1" and the cause of each calculation from LastCalc, and the sweep returns straight after `vary`.

The second fault is that HasFailure covers the whole test, while the support force test runs SweepPairs twice, once for check stations and once for calculation points. If the first run has failed, HasFailure is already true when the second begins, so that run ends after its first compared pair whatever the pair shows. Moving the same call ahead of the skip would make this worse, as the second run would then end before comparing anything. So I count the failed checks in the running test's result when the sweep starts, and stop once the count exceeds that. If the first run leaves a count of 1, the second starts from 1 and carries on while it stays 1.

I considered moving the flag comparison into SweepPairs, but the two tests differ: a force on a support may exhaust a resistance at the end section, so there a fault in only one model is legitimate. The check belongs in the `vary` of the idle rows test, and the sweep only has to respect it. For naming the member I prefer SCOPED_TRACE to passing a label into `vary`, because it covers the checks in both callbacks and leaves their signatures alone. The profile type and member then move out of `what`, which would otherwise repeat the trace in every `compare` message.

The failure count is read both before the fault skip and after `compare`, since either callback may fail. Pairs where a calculation faults without a failed check are still skipped and not counted in `compared`, so the closing expectation keeps its meaning. The random draws keep their order, so the same seed gives the same members. No tolerance or expected value changes, and a passing run makes the same comparisons as before.

@@ -113,10 +113,20 @@
     l.AxialLoadCase[3] = 2.0f;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Pairs of random members of every section type, `perFamily` of each: `vary` sets up the
 // member without the rows (from a random member, before it is calculated) and adds them to a copy;
 // `compare` checks the two, calculated, where neither ended with a fault. Stops at the first
-// pair that fails; most pairs are compared.
+// pair of this sweep that fails a check of either (an earlier sweep of the same test does not
+// stop it); the trace of a failure names the member. Most pairs are compared.
 template <class Vary, class Compare>
 void SweepPairs(std::uint32_t seed, int perFamily, Vary vary, Compare compare) {
     CControl::ScopedSteps scoped(testing::ProgramSteps());
@@ -126,16 +136,19 @@
     int compared = 0;
     auto without = std::make_unique<Model>(*start);
     auto with = std::make_unique<Model>(*start);
+    const int failedBefore = FailedChecks();
     for (int k = 0; k < perFamily; ++k) {
         for (const int16_t code : Families().Codes()) {
+            SCOPED_TRACE("profile type " + std::to_string(code) + ", member " + std::to_string(k));
             *without = *start;
             RandomMember(*without, code, r);
-            const std::string what = vary(*without, *with, r) + ", profile type " + std::to_string(code) + ", member " +
-                                     std::to_string(k);
+            const std::string what = vary(*without, *with, r);
+            // Before the pairs with a fault are passed over: the fault may be what failed.
+            if (FailedChecks() > failedBefore) return;
             if (without->display->velkona.ErrorVisible || with->display->velkona.ErrorVisible) continue;
             ++compared;
             compare(*with, *without, what);
-            if (::testing::Test::HasFailure()) return;
+            if (FailedChecks() > failedBefore) return;
         }
     }
     EXPECT_GT(compared, perFamily * static_cast<int>(Families().Codes().size()) / 2);
@@ -150,7 +163,9 @@
         AddQ2Rows(with, how == 2, r);
         CControl::Calculate(with);
         // The rows bring no fault either.
-        EXPECT_EQ(with.display->velkona.ErrorVisible, without.display->velkona.ErrorVisible);
+        EXPECT_EQ(with.display->velkona.ErrorVisible, without.display->velkona.ErrorVisible)
+            << "Q2 idle by " << how << ": with the rows \"" << with.state.LastCalc.cause << "\", without them \""
+            << without.state.LastCalc.cause << "\"";
         return "Q2 idle by " + std::to_string(how);
     };
     const auto compare = [](const Model& with, const Model& without, const std::string& what) {
